The test that splits the load over two vehicles halves the vehicle's length but keeps the axles and section ends of the full-length one. The rear axle then stands at 10000 mm and the second section ends at 8000 mm in a vehicle 6000 mm long, which no real vehicle has. The test checks no axle or section weight, so the mistake goes unnoticed. The half-length vehicle should have axles and sections that lie inside it, and the weights that each of the two vehicles puts on them should be checked against hand-worked figures, in metric and in English units.

The problem is in how the two-vehicle test prepares its input. It calls enterLoad(false), which fills the vehicle fields for a length of 12000 mm and writes axle positions of 2000 and 10000 mm and section boundaries of 4000 and 8000 mm into the records. Only then does it set vehicleField(0) and vehicleField(6) to "6000". The test itself never touches the axle and section records again, so what it calculates is a 6000 mm vehicle whose rear axle stands 4000 mm behind its end and whose second section boundary lies 2000 mm behind it.

The test still passes because it looks only at counts and item weights per container, and neither depends on where the axles are. That makes the mistake easy to miss. It also means that the case where per-vehicle weighing matters most, two vehicles carrying different products, says nothing about axle or section weights.

The cause is that enterLoad takes the unit system as its only parameter, while the vehicle's length is written into it as a literal, and the axle and section positions are separate literals that silently depend on that length. I want the length to be one input from which the others follow. So enterLoad gets a second parameter, vehicleLength, with a default of 12000, and the existing calls keep their meaning without being touched.

The positions then become fractions of that length: axles at a sixth and five sixths, sections ending at a third and two thirds. For 12000 this gives 2000, 10000, 4000 and 8000, exactly the present numbers, and every one of those divisions is exact in double. The full-length tests therefore get the same input as today. For 6000 it gives axles at 1000 and 5000 and boundaries at 2000 and 4000, all inside the vehicle.

An alternative is to leave enterLoad alone and have the two-vehicle test overwrite the axle and section records after shortening the vehicle. Those records hold both unit sets at different indexes, so that would repeat the conversion code and could drift from it. Passing the length in also means the fields are written before the axles, in the same order as for every other load here, instead of being changed afterwards.

The parameter stays in the millimetres of the metric load, even for the English one, because enterLoad already multiplies every metric length by its length factor of 1 / 25.0. An English call with 6000 therefore means 240 inches, with axles at 40 and 200 inches. The weights on the axles before loading stay at 3000 and 5000 kg whatever the length, which keeps the hand calculation short.

With sound geometry the weights can be worked out. Each half-length vehicle is filled by two stacks of one product, with centres at 1500 and 4500 mm. The axles are 4000 mm apart, so the rear one takes (500 + 3500) / 4000 of a stack's weight, which is one whole stack, and by symmetry so does the front one. A's stacks weigh 2000 kg, so the first vehicle should read 5000 kg in front and 7000 kg behind. B's weigh 6000 kg, so the second should read 9000 and 11000 kg.

By contrast, the present geometry works out for A's vehicle to 500 kg of load on the rear axle and 3500 kg on the front one, so 6500 and 5500 kg with the pre-weights. The rear section would begin at 8000 mm, beyond the vehicle, and could hold nothing at all. Those would be figures for a vehicle that cannot exist, so I should not write expectations on top of them.

The sections work out evenly too. With boundaries at 2000 and 4000 mm and stacks 3000 mm long, each outer section holds two thirds of one stack and the middle one holds a third of each, so all three hold two thirds of a stack: 1333.333 kg in the first vehicle and 4000 kg in the second. The centre of gravity along the length is 3000 mm in both. The two stacks of a vehicle weigh the same, so the order in which they are loaded makes no difference to any of these numbers.

I put this arithmetic into one helper, halfVehicleFigures, with its derivation in a comment, so that the metric and English tests share it and differ only in scale. It covers the axle positions, both pairs of axle weights, the three section weights and the centre of gravity, using the property numbers that expectFigures already takes. The metric test also reads the report summary for each container number. A summary that always described the first vehicle would then fail on the second one.

I keep these checks in tests of their own and leave the existing one to its export rows. CollectOrderData and CollectReportSummary share the summary values, and I do not want the order of calls in one test to decide what the other reads. The existing test changes only in its set-up; its checks of containers, quantities, placed counts and item weights all stay, and they follow from the same layout.

The English case is worth its few lines because the axle and section records hold a millimetre and an inch value for each position, and the scaled positions pass through both conversions. There the first vehicle should read 10000 and 14000 lb on its axles, and the second 18000 and 22000 lb. I use the 0.05 tolerance there, as the present English test probably does, since the values are stored as single-precision numbers after a conversion. The comment above the fixture also has to say how axles and sections follow the length, because it otherwise gives their positions for the full-length vehicle only.

@@ -53,6 +53,10 @@
 // end at 4000 and 8000 mm. English: every length a twenty-fifth of that in inches,
 // every weight twice as many pounds (boxes 120 x 96 x 40 in of 2000 and 6000 lb,
 // axles at 80 and 400 in with 6000 and 10000 lb, sections ending at 160 and 320 in).
+//
+// A vehicle of another length keeps these proportions: axles at a sixth and five
+// sixths of it, sections ending at a third and two thirds, the same weights on the
+// axles before loading.
 class FiguresTest : public RealCalculationTest {
 protected:
     void SetUp() override
@@ -66,7 +70,8 @@
         m_window.reset();
         RealCalculationTest::TearDown();
     }
-    void enterLoad(bool english)
+    // vehicleLength is that of the metric load, mm; the English one is scaled from it.
+    void enterLoad(bool english, double vehicleLength = 12000)
     {
         common::pathTable().Units = english ? 1 : 0;
         SetProgramUnits(common::pathTable().Units);
@@ -86,8 +91,8 @@
             m_window->productList().item(row, 9)->setText("4");
             m_window->productList().item(row, 10)->setText(row == 0 ? "1" : "2");
         }
-        const double fields[] = {12000 * length, 2400 * length, 2600 * length,  8000 * weight,
-                                 32000 * weight, 2600 * length, 12000 * length, 2400 * length};
+        const double fields[] = {vehicleLength * length, 2400 * length, 2600 * length,          8000 * weight,
+                                 32000 * weight,         2600 * length, vehicleLength * length, 2400 * length};
         for (int i = 0; i < 8; ++i)
             m_window->vehicleField(i).setText(QString::number(fields[i]));
         // Both unit sets, as the axle form keeps them: positions from the front,
@@ -98,7 +103,8 @@
         const auto lb = [&](double v) { return float(english ? v : v * 2.2046); };
         auto& axles = loadrecords::loadRecords().axles;
         auto& sections = loadrecords::loadRecords().sections;
-        const double positions[] = {2000, 10000}, preWeights[] = {3000, 5000}, boundaries[] = {4000, 8000};
+        const double positions[] = {vehicleLength / 6, vehicleLength * 5 / 6}, preWeights[] = {3000, 5000},
+                     boundaries[] = {vehicleLength / 3, vehicleLength * 2 / 3};
         for (int k = 0; k < 2; ++k) {
             axles.setValue(1 + k, mm(positions[k] * length));
             axles.setValue(18 + k, inch(positions[k] * length));
@@ -270,9 +276,7 @@
 // order's export rows count each product in its own container.
 TEST_F(FiguresTest, TwoVehiclesCountEachProductInItsOwnContainer)
 {
-    enterLoad(false);
-    m_window->vehicleField(0).setText("6000");
-    m_window->vehicleField(6).setText("6000");
+    enterLoad(false, 6000);
 
     calculate();
 
@@ -297,6 +301,66 @@
     }
 }
 
+// A vehicle of half the length with two stacks of one product, worked out by hand:
+// the stacks' centres stand at 1500 and 4500 mm, the axles at 1000 and 5000 mm,
+// 4000 apart, so each axle takes (500 + 3500) / 4000 of a stack's weight, one whole
+// stack, over its pre-weight of 3000 or 5000 kg. Sections end at 2000 and 4000 mm:
+// the outer ones hold two thirds of one stack, the middle one a third of each. The
+// English load has the same proportions.
+std::vector<Figure> halfVehicleFigures(bool english, double stackKg)
+{
+    const double length = english ? 1 / 25.0 : 1, weight = english ? 2 : 1;
+    const double front = (3000 + stackKg) * weight, rear = (5000 + stackKg) * weight;
+    const double section = stackKg * weight * 2 / 3;
+    return {{9072, 1000 * length}, {9073, 5000 * length}, {9078, front},   {9079, rear},    {9080, front},
+            {9081, rear},          {9082, section},       {9083, section}, {9084, section}, {9085, 3000 * length}};
+}
+
+// The same two vehicles weighed, A's stacks of 2000 kg in the first and B's of
+// 6000 kg in the second; the report summary reads the one it is asked for.
+TEST_F(FiguresTest, TwoVehiclesWeighEachOnItsOwnAxlesAndSections)
+{
+    enterLoad(false, 6000);
+
+    calculate();
+
+    ASSERT_EQ(common::viewerSettings().VehicleCount, 2);
+    struct Row {
+        int16_t container;
+        double stackKg;
+        const char *front, *rear, *section;
+    };
+    for (const Row& row : {Row{1, 2000, "5000.000", "7000.000", "1333.333"},
+                           Row{2, 6000, "9000.000", "11000.000", "4000.000"}}) {
+        SCOPED_TRACE(row.container);
+        const GkHandle c = outer("nqCargoVane" + std::to_string(row.container));
+        ASSERT_GT(c, 0);
+        EXPECT_EQ(common::GetLongProp(c, common::PropVehicleItemCount), 4);
+        expectFigures(c, halfVehicleFigures(false, row.stackKg), 0.01);
+        reports::CollectReportSummary(row.container);
+        const reports::ReportSummary& s = reports::reportSummary();
+        EXPECT_EQ(s.RptItemCount, 4);
+        EXPECT_EQ(platform::text::trim(s.RptFrontAxleSupport), row.front);
+        EXPECT_EQ(platform::text::trim(s.RptRearAxleSupport), row.rear);
+        EXPECT_EQ(platform::text::trim(s.RptSection2Weight), row.section);
+    }
+}
+
+// And in inches and pounds.
+TEST_F(FiguresTest, TwoEnglishVehiclesWeighInInchesAndPounds)
+{
+    enterLoad(true, 6000);
+
+    calculate();
+
+    ASSERT_EQ(common::viewerSettings().VehicleCount, 2);
+    const GkHandle first = outer("nqCargoVane1"), second = outer("nqCargoVane2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    expectFigures(first, halfVehicleFigures(true, 2000), 0.05);
+    expectFigures(second, halfVehicleFigures(true, 6000), 0.05);
+}
+
 // A product that takes no other on top goes to the loading component as tall as
 // the load may be, but its centre of gravity stays where its own height puts it:
 // four boxes side by side on the floor, centres 500 mm up.
